The first-run settings test checks that the saved folder and file are private by using raw C stat structures and bare octal masks, although its other lines use std::filesystem. Express those checks in std::filesystem terms, as strict as today, so the intended access is readable.

After the first save, the test declares two `struct stat` objects in one awkward split declaration, fills them through `::stat` with `c_str()` and out-pointers, and compares `st_mode & 0777` with `0700u` and `0600u`. The comment has to explain that the mask drops the file type, because `st_mode` packs type and permissions into one number. Just above, the same test already asks `fs::exists` about the same folder, so the reader switches between two interfaces for one subject.

`fs::status` returns type and permissions as separate parts, and `fs::perms` has names for the wanted access: `owner_all` is 0700, and `owner_read | owner_write` is 0600. It follows symbolic links, as `::stat` does. I keep a mask, now `fs::perms::all`, because `permissions()` can also carry the set-user-ID, set-group-ID and sticky bits. A folder with mode 02700 passes today, since 02700 & 0777 is 0700, and it should still pass. Wrapping `::stat` in a small helper would hide the out-pointers but leave the octal numbers and the packed mode in place.

A missing path needs care. Today `::stat` returns -1 and the `ASSERT_EQ` stops the test. `fs::status` reports a missing path as a status of type `not_found` and doesn't throw, so I assert `is_directory` and `is_regular_file` before comparing permissions. That keeps the early stop and also pins the types: a folder with mode 0600 at the settings path would satisfy the present checks, but fails `is_regular_file`. A data folder with mode 0755 fails both ways, because 0755 equals neither 0700 nor `owner_all`. Any other lookup error makes `fs::status` throw, which GoogleTest normally reports as a failure of this test.

I include `<filesystem>` directly, since the test now relies on more of it. `<sys/stat.h>` stays, because `mkfifo` is declared there and other tests probably need it. One small cost is that GoogleTest probably prints a mismatched `fs::perms` as raw bytes instead of a number. I accept that, because the expected access is now spelled out in the assertion itself.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -32,14 +33,15 @@
   EXPECT_FALSE(fs::exists(tmp / "data"));
   ASSERT_TRUE(store.save().has_value());
 
-  struct stat dir_st {
-  }, file_st{};
-  ASSERT_EQ(::stat((tmp / "data").c_str(), &dir_st), 0);
-  ASSERT_EQ(::stat((tmp / "data" / "settings.json").c_str(), &file_st), 0);
-  // The mask keeps the permission bits and drops the file type. Folder and file are open to their
-  // owner alone.
-  EXPECT_EQ(dir_st.st_mode & 0777, 0700u);
-  EXPECT_EQ(file_st.st_mode & 0777, 0600u);
+  const fs::file_status dir = fs::status(tmp / "data");
+  const fs::file_status file = fs::status(tmp / "data" / "settings.json");
+  // A missing path has a status too, of type not_found, so the types are checked first.
+  ASSERT_TRUE(fs::is_directory(dir));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // Folder and file are open to their owner alone. The mask leaves out the set-ID and sticky bits,
+  // which say nothing about who may read or write.
+  EXPECT_EQ(dir.permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(file.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // A new store reads what the first one saved, with get doing the loading.
   SettingsFile again(tmp / "data");
